The benchmark that times only the issuing of a short-lived certificate carries its own copy of the round that the login benchmarks run: same fixture check, same certificate request, same untimed file cleanup. If one copy changes and the other does not, the timings stop being comparable. The three benchmarks should share one definition of the round, keeping their names and what each one times.

BM_IssueShortLivedCertOnly and issue_and_log_in are the same loop with a different middle. Both fetch the fixture and return when it is null, both call issue_ephemeral_cert with sshd->user(), "bench" and 300, and both remove the key files between PauseTiming and ResumeTiming. The issue-only figure is useful mainly beside the login figures, because the difference between them is the cost of the login. That comparison holds only while both loops request the same certificate and keep the same work off the clock, and nothing enforces that today. Changing 300 in one loop, for example, would leave the other loop behind without any error.

The existing function already chooses between two variants with the bool run_true. A second bool for the login would allow a meaningless combination, running the command without a session, and the calls would be hard to read. The three variants are really one sequence cut off at different points, so I use a small enum, LastStep, with the values issue, log_in and run_true. The shared function becomes issue_rounds, and the three benchmarks are one-line calls that name their last step.

I also consider a template that takes the middle part as a callable. It would remove the same duplication, but the link would then be local to the callable and be destroyed before PauseTiming. At present the link lives until the end of the loop body, so its destructor runs after ResumeTiming. Any teardown still going on after disconnect could therefore move from the paused part to the timed part. To avoid that, I keep link declared at loop level and leave it null when the last step is issue. The connect, the optional command and the disconnect then sit under a single check of link.

With LastStep::issue, a round issues the certificate, finds link null and goes straight to PauseTiming, which is what the separate loop does now; the only extra timed work is a comparison or two and a null pointer. With LastStep::log_in, it creates the link, connects and disconnects, as the call with false does today. With LastStep::run_true, code starts at -1 and takes the exit_code of the events: a value of 0 lets the benchmark go on, while 1, or no exit_code at all, still ends in SkipWithError("true failed"). In that failing case the disconnect and the file removal still follow, as they do now.

The benchmark functions keep their names and signatures, so their registrations should need no change. The arguments of issue_ephemeral_cert and connect stay as they are, so the certificates and logins are the same as before. There is no result here that a unit test could sensibly pin down. What is worth checking is a run as root in which all three benchmarks still appear under their old names, and a run where the fixture is unavailable, in which each of them should still be skipped with the fixture's reason, because issue_rounds returns on a null fixture before its loop starts.

@@ -47,40 +47,36 @@
     for (const std::string& f : {key, key + ".pub", key + "-cert.pub"}) fs::remove(f, ec);
 }
 
-// Issue, then an authenticated session on it; with run_true also the first
-// command of that session.
-void issue_and_log_in(benchmark::State& state, bool run_true) {
+// Where a timed round ends; each step includes the ones before it.
+enum class LastStep { issue, log_in, run_true };
+
+// Issue, then an authenticated session on it, then the first command of that
+// session, as far as last says.
+void issue_rounds(benchmark::State& state, LastStep last) {
     SshdFixture* sshd = fixture(state);
     if (!sshd) return;
     for (auto _ : state) {
         auto cert = quorvane::transient_issuer::issue_ephemeral_cert(sshd->user(), "bench", 300);
-        auto link = RemoteLink::create();
-        link->connect(sshd->host(), sshd->port(), sshd->user(), ConnectOptions{.cert_key_path = cert.key_path});
-        if (run_true) {
-            int code = -1;
-            for (auto& event : link->execute("true", {.mode = ExecMode::collected})) code = event.value("exit_code", -1);
-            if (code != 0) state.SkipWithError("true failed");
+        auto link = last == LastStep::issue ? nullptr : RemoteLink::create();
+        if (link) {
+            link->connect(sshd->host(), sshd->port(), sshd->user(), ConnectOptions{.cert_key_path = cert.key_path});
+            if (last == LastStep::run_true) {
+                int code = -1;
+                for (auto& event : link->execute("true", {.mode = ExecMode::collected}))
+                    code = event.value("exit_code", -1);
+                if (code != 0) state.SkipWithError("true failed");
+            }
+            link->disconnect();
         }
-        link->disconnect();
         state.PauseTiming();
         remove_files(cert.key_path);
         state.ResumeTiming();
     }
 }
 
-void BM_IssueShortLivedCertAndLogIn(benchmark::State& state) { issue_and_log_in(state, false); }
-void BM_IssueLogInAndRunTrue(benchmark::State& state) { issue_and_log_in(state, true); }
-
-void BM_IssueShortLivedCertOnly(benchmark::State& state) {
-    SshdFixture* sshd = fixture(state);
-    if (!sshd) return;
-    for (auto _ : state) {
-        auto cert = quorvane::transient_issuer::issue_ephemeral_cert(sshd->user(), "bench", 300);
-        state.PauseTiming();
-        remove_files(cert.key_path);
-        state.ResumeTiming();
-    }
-}
+void BM_IssueShortLivedCertAndLogIn(benchmark::State& state) { issue_rounds(state, LastStep::log_in); }
+void BM_IssueLogInAndRunTrue(benchmark::State& state) { issue_rounds(state, LastStep::run_true); }
+void BM_IssueShortLivedCertOnly(benchmark::State& state) { issue_rounds(state, LastStep::issue); }
 
 // What a user would do by hand: a key, a signature and an ssh login.
 void BM_OpenSshKeygenSignAndSshLogin(benchmark::State& state) {
